The history chart's tests check the percentage shares on a fresh chart and after a handful of games, but not around the restart that empties the bead plate at the 80th game. Cover the win and tie counts and their shares just before the restart, at it and shortly after it, so that a share taken over the wrong number of games is caught. Long game sequences should stay short to write.

The share checks end with a small chart, where the last one expects 50.00% for the banker. With so few games, every plausible divisor is the same number: the games on the plate, the games on the road and the games ever recorded. A share divided by the wrong one of these would still come out right there. The difference appears once the plate has restarted while the road goes on.

The place to look is therefore the 80th game, where the plate restarts empty. That limit, and the rule that statistics follow the plate, come from the chart's behaviour elsewhere; the bead plate checks probably pin both already, so I rely on them rather than derive them again. What is needed is one chart carried across that point, with the three counts and three shares compared at each stage.

Getting there takes 79 games, and `Record` plays its string exactly once. A literal of that length is hard to read and easy to miscount, and a separate loop at each stage would bury the expected values. I prefer to give `Record` an optional `times` argument that defaults to 1. `Record(chart, "PBTPPPPB")` still records eight games, while `Record(chart, "PBTB", 5)` records twenty. Repeating the whole string rather than a single letter also lets one short pattern produce a fixed mix of results.

The stages fit a table whose rows run in order on the same chart. Twenty games of "PBTB" give 5 player wins, 5 ties and 10 banker wins, so 25.00%, 25.00% and 50.00%. Another 59 ties bring the plate to 79 games with 64 ties, and the shares become 6.33%, 81.01% and 12.66%. These do not divide evenly, so the rounding to two decimals is exercised as well. One more player win is the 80th game: all counts fall to zero and the shares must read 0.00%, because an empty plate again leaves no total to divide by. Two more rounds of "PBTB" then give 2, 2 and 4 out of eight games, which is 25.00%, 25.00% and 50.00% again. Had the divisor been all 88 games recorded by then, the same counts would give 2.27%, 2.27% and 4.55%, so this last stage is the one that tells the divisors apart.

Each row carries a name, and every check prints it, since a failure in a loop would otherwise not say which stage broke. The chart has to be declared outside the loop, because a fresh one per row would never reach the restart. I keep to wins, ties and shares and leave pair and king counts out of the table, as the divisor does not affect them. The 88 games also stay below 100, where the road probably has a restart of its own that would only blur what this test is about.

@@ -22,8 +22,11 @@
     return r;
 }
 
-void Record(CChartRecords& chart, const char* games) {
-    for (const char* p = games; *p; p++) chart.SetGameHistory(Game(*p));
+// Records the whole string of games, as many times over as asked.
+void Record(CChartRecords& chart, const char* games, int times = 1) {
+    for (int i = 0; i < times; i++) {
+        for (const char* p = games; *p; p++) chart.SetGameHistory(Game(*p));
+    }
 }
 
 struct Cell {
@@ -75,6 +78,34 @@
     EXPECT_EQ(L"33.33%", CChartRecords::FormatShare(s.fPlayerShare));
     EXPECT_EQ(L"16.67%", CChartRecords::FormatShare(s.fTieShare));
     EXPECT_EQ(L"50.00%", CChartRecords::FormatShare(s.fBankerShare));
+}
+
+TEST(HistoryChart, StatisticsAcrossPlateRestart) {
+    // The steps run in order on one chart, so each adds to the games before it.
+    struct {
+        const char* Name;
+        const char* Games;
+        int Times;
+        int Player, Tie, Banker;
+        const wchar_t *PlayerShare, *TieShare, *BankerShare;
+    } steps[] = {
+        {"20 games", "PBTB", 5, 5, 5, 10, L"25.00%", L"25.00%", L"50.00%"},
+        {"79 games", "T", 59, 5, 64, 10, L"6.33%", L"81.01%", L"12.66%"},
+        {"the 80th game empties the plate", "P", 1, 0, 0, 0, L"0.00%", L"0.00%", L"0.00%"},
+        // The shares are out of these 8 games, not out of all 88.
+        {"8 games after the restart", "PBTB", 2, 2, 2, 4, L"25.00%", L"25.00%", L"50.00%"},
+    };
+    CChartRecords chart;
+    for (const auto& c : steps) {
+        Record(chart, c.Games, c.Times);
+        tagChartStatistics s = chart.GetStatistics();
+        EXPECT_EQ(c.Player, s.nPlayerWins) << c.Name;
+        EXPECT_EQ(c.Tie, s.nTies) << c.Name;
+        EXPECT_EQ(c.Banker, s.nBankerWins) << c.Name;
+        EXPECT_EQ(c.PlayerShare, CChartRecords::FormatShare(s.fPlayerShare)) << c.Name;
+        EXPECT_EQ(c.TieShare, CChartRecords::FormatShare(s.fTieShare)) << c.Name;
+        EXPECT_EQ(c.BankerShare, CChartRecords::FormatShare(s.fBankerShare)) << c.Name;
+    }
 }
 
 TEST(HistoryChart, BeadPlate) {
